When the first worksheet is turned into lines, a cell whose text is empty counts as used. Such a cell beyond the real values adds trailing commas and lines made only of commas. Far enough out, it gets the whole table refused as too large.

Only cells that hold some text in the end should decide how far the block reaches. An empty text beyond the last readable row or column must not stop the reading, and a sheet with nothing but empty texts should be reported as having no values. Empty cells between values stay empty fields. The bounds on stored values and characters stay as they are.

The lines that the import delivers come from `zeilen()`, which currently takes `letzteZeile` and `letzteSpalte` as the maximum over every entry in `m_zellen`. It never looks at the entry's text. `ablegen` stores an empty `QString` exactly like "7", so a cell that displays nothing stretches the block just as far as a cell with a number.

Empty texts can plausibly arrive from a workbook. A formula that yields an empty string, copied far down a column, is the usual way a sheet ends up with them. Whether both readers pass such a result on through `text()` still has to be checked, but the collection accepts it, so the collection has to treat it sensibly.

Take a sheet with "1" in A1, "2" in B1 and an empty text in C3. Today `letzteZeile` and `letzteSpalte` are both 2, so the result is three lines: "1,2,", ",," and ",,". The user wants the single line "1,2". With the new rule, A1 and B1 are the only cells that count, the block is one row by two columns, and "1,2" is what comes out.

The second symptom is worse, because the table is lost altogether. With "1" in A1 and an empty text in the last permitted cell, at row index 99999 and column index 701, the block check computes 100000 × 702 = 70200000 cells. That exceeds `TabelleHoechstZellen`, which is 2000000, and the user is told that the table is too large. One column further out, at index 702, `ablegen` itself throws `Tabellengrenze`. In both cases the new code returns the line "1".

The tempting fix is to return from `ablegen` as soon as the text is empty. That would break the rule that a later value of the same cell replaces the earlier one. If B1 first receives "5" and then an empty text, the "5" would survive. So inside the permitted rows and columns an empty text still has to be stored, and the decision about what counts belongs in `zeilen()`, where all values are known.

For the same reason it is not enough to skip empty entries while computing the two maxima. In the B1 example the outdated "5" would still stretch the block to column B, although the cell ends up empty, and the line would read "1," instead of "1". The extent has to be computed from the final value of each cell, so the replaced values must go first.

That is why the `stable_sort` has to come before the extent is computed. It keeps the values of one cell in their order of arrival, so an entry is outdated exactly when its successor has the same `zeile` and `spalte`. One pass keeps the entries that are neither outdated nor empty, and it can compact `geordnet` in place. The write position never runs ahead of the read position, so the look at the following entry always sees an untouched pointer.

After that pass the last row is simply the row of the last remaining entry, because the vector is sorted by row first. The last column still needs a loop, since the widest row can be anywhere. The loop that fills `felder` can stay as it is: it expects entries in cell order and gets them, only without the ones that contribute nothing. The assignment that overwrote an earlier value of the same cell now happens at most once per field.

The check for an empty collection has to move behind the compaction. Today a sheet whose only content is an empty text in A1 passes `m_zellen.empty()` and yields one blank line without an error. It should instead give the existing message "Die erste Tabelle der Datei enthält keine Werte.", because that is what the user sees in the sheet. A truly empty collection takes the same path and gets the same message as before.

In `ablegen` an empty text outside the permitted rows or columns can be dropped safely. It could only matter there by clearing an earlier value, and no such value can exist, because any other text at that position throws and ends the reading. Texts that are not empty are still refused there with the same exception.

The limits on the number of stored values and on characters should stay untouched. An empty text inside the rows and columns therefore still takes one place among `TabelleHoechstZellen`. Freeing that place would require knowing whether the cell already has a value, which means a lookup on every call, and I do not think this problem justifies that cost.

Dropping instead of throwing has one consequence in `nachUntenFuellen`. Its loop over `anzahl` has so far relied on `ablegen` throwing at the first row past the limit. For an empty text that stop would disappear, and the loop would keep counting through rows where nothing is stored. With an empty text I therefore cap the count at the rows that remain, `TabelleHoechstZeilen - 1 - zeile`. A source found in `m_zellen` always lies within the limit, so this number is never negative. Any other text keeps the full `anzahl`, so a fill that runs too far is still refused.

Callers need no adjustment. The import calls `TabelleLesen` and works with its lines or its error text, and both keep their form. An existing test reads an exported row back as "3,22,40", and number cells like these always have a text, so such results do not change. A test that deliberately expects commas for trailing empty strings would contradict the new rule, so I should search for one before starting.

New tests should pin down the difference between outer and inner empties. The sheet with "1", "2" and an empty C3 must give exactly "1,2", while "1", an empty B1 and "3" in C1 must still give "1,,3". Beyond that, I want a value replaced by an empty text at the right edge, an empty text at column index 702, a sheet with only empty texts, and an empty text filled down past the last permitted row. A text that is not empty at column index 702 must still be refused as too large.

@@ -2,7 +2,8 @@
  * Turns the first worksheet's cell values into comma-separated lines and writes the two exports as
  * .xlsx bytes. The readers feed Zellsammlung through its typed setters; every value becomes text
  * at once and is checked against the bounds, which throw Tabellengrenze on excess, and zeilen()
- * finally orders the values into lines. TabelleLesen reads the file within the byte bound, and
+ * finally orders the values into lines, which reach as far as the last cells with a text that is
+ * not empty. TabelleLesen reads the file within the byte bound, and
  * TabelleAusInhalt picks the reader from the leading bytes. The writers fill a libxlsxwriter
  * workbook through MappeErstellen, which builds it in a temporary folder and returns its bytes;
  * FreierExportpfad finds a file name not yet taken.
@@ -61,11 +62,18 @@
     // Negative positions are dropped silently, without an error.
     if (zeile < 0 || spalte < 0)
         return;
+    const bool ausserhalb = zeile >= TabelleHoechstZeilen || spalte >= TabelleHoechstSpalten;
+    // An empty text shows nothing, so beyond the last readable row or column it is dropped too.
+    // It has no earlier value to replace there, since any other text at such a position throws.
+    if (ausserhalb && text.isEmpty())
+        return;
     // Each bound is checked before the value is stored, so the collection never holds more than
     // TabelleHoechstZellen values or TabelleHoechstZeichen characters; repeated values for one
-    // cell count too. Exceeding any bound throws Tabellengrenze, which ends the whole reading.
-    if (zeile >= TabelleHoechstZeilen || spalte >= TabelleHoechstSpalten
-        || qint64(m_zellen.size()) >= TabelleHoechstZellen || m_zeichen + text.size() > TabelleHoechstZeichen)
+    // cell count too, and so do empty texts, which are kept because they may replace an earlier
+    // value of their cell. Exceeding any bound throws Tabellengrenze, which ends the whole
+    // reading.
+    if (ausserhalb || qint64(m_zellen.size()) >= TabelleHoechstZellen
+        || m_zeichen + text.size() > TabelleHoechstZeichen)
         throw Tabellengrenze{TabelleZuGrossText()};
     m_zeichen += text.size();
     m_zellen.push_back({zeile, spalte, text});
@@ -106,7 +114,11 @@
         if (z.zeile == zeile && z.spalte == spalte) {
             // Copied out because ablegen's push_back may reallocate m_zellen and leave z dangling.
             const QString text = z.text;
-            for (int k = 1; k <= anzahl; ++k)
+            // A text that runs past the last readable row makes ablegen throw, which ends the
+            // loop. An empty one would only be dropped there, row after row, so its filling
+            // stops at the last readable row.
+            const int fuellzahl = text.isEmpty() ? std::min(anzahl, TabelleHoechstZeilen - 1 - zeile) : anzahl;
+            for (int k = 1; k <= fuellzahl; ++k)
                 ablegen(zeile + k, spalte, text);
             return;
         }
@@ -115,18 +127,35 @@
 
 Tabellenlesung Zellsammlung::zeilen() const
 {
-    // An empty collection is reported as an error, not as zero lines.
-    if (m_zellen.empty())
-        return {{}, QStringLiteral("Die erste Tabelle der Datei enthält keine Werte.")};
     std::vector<const Zelle *> geordnet;
     geordnet.reserve(m_zellen.size());
-    int letzteZeile = 0;
+    for (const Zelle &z : m_zellen)
+        geordnet.push_back(&z);
+    // In cell order; the values of one cell stay in the order in which they came.
+    std::stable_sort(geordnet.begin(), geordnet.end(), [](const Zelle *a, const Zelle *b) {
+        return a->zeile != b->zeile ? a->zeile < b->zeile : a->spalte < b->spalte;
+    });
+    // Of several values for one cell the last one counts, and a cell whose last value is an empty
+    // text is not used. What remains moves to the front; belegt never overtakes i, so the entry
+    // after i is still the sorted one when it is compared.
+    std::size_t belegt = 0;
+    for (std::size_t i = 0; i < geordnet.size(); ++i) {
+        const Zelle *z = geordnet[i];
+        const bool ersetzt = i + 1 < geordnet.size() && geordnet[i + 1]->zeile == z->zeile
+            && geordnet[i + 1]->spalte == z->spalte;
+        if (!ersetzt && !z->text.isEmpty())
+            geordnet[belegt++] = z;
+    }
+    geordnet.resize(belegt);
+    // A sheet without any used cell is reported as an error, not as zero lines.
+    if (geordnet.empty())
+        return {{}, QStringLiteral("Die erste Tabelle der Datei enthält keine Werte.")};
+    // The order is by rows first, so the last entry has the last row; the last column can belong
+    // to any row.
+    const int letzteZeile = geordnet.back()->zeile;
     int letzteSpalte = 0;
-    for (const Zelle &z : m_zellen) {
-        geordnet.push_back(&z);
-        letzteZeile = std::max(letzteZeile, z.zeile);
-        letzteSpalte = std::max(letzteSpalte, z.spalte);
-    }
+    for (const Zelle *z : geordnet)
+        letzteSpalte = std::max(letzteSpalte, z->spalte);
     // The block always starts at A1, so its size is (last row + 1) × (last column + 1); e.g.
     // values only in A1 and C2 give 2 × 3 = 6 cells. A few values far apart can span a huge block,
     // hence the check against TabelleHoechstZellen.
@@ -134,16 +163,13 @@
     const qint64 spaltenzahl = qint64(letzteSpalte) + 1;
     if (zeilenzahl * spaltenzahl > TabelleHoechstZellen)
         return {{}, TabelleZuGrossText()};
-    // In cell order; of two values for one cell the later one counts.
-    std::stable_sort(geordnet.begin(), geordnet.end(), [](const Zelle *a, const Zelle *b) {
-        return a->zeile != b->zeile ? a->zeile < b->zeile : a->spalte < b->spalte;
-    });
     Tabellenlesung ergebnis;
     ergebnis.zeilen.reserve(zeilenzahl);
     QStringList felder;
     std::size_t i = 0;
     // Each row restarts from spaltenzahl empty fields, so every line has the same number of commas
-    // and a row without values becomes commas only; e.g. A1 = 1 and C2 = x give "1,," and ",,x".
+    // and a row without values above the last used one becomes commas only; e.g. A1 = 1 and C2 = x
+    // give "1,," and ",,x", also when D3 holds an empty text.
     for (int r = 0; r < zeilenzahl; ++r) {
         felder.fill(QString(), spaltenzahl);
         for (; i < geordnet.size() && geordnet[i]->zeile == r; ++i)
